The relay should harm a connection in one way, by flipping one bit, but a receiver that pauses makes it do more. While one socket takes no bytes, the loop sits in a blocking send: other relayed connections stand still, so does the opposite direction of the same connection, and a stop request goes unnoticed. If the pause outlasts the send timeout, the relay drops the connection. A slow receiver should hold up only its own direction, for as long as it likes, and slow its sender as a direct connection would. The flipped byte and the handling of closed ends stay as they are.

The loop in Run serves every connection from one thread. It polls for readable sockets, reads a chunk into a shared buffer, flips the byte if the chunk contains it, and hands the chunk to SendAll. SendAll loops on a blocking send until the whole chunk is gone. That is the cause of the problem: poll tells the loop that the source has bytes, but nothing tells it that the destination has room for them.

While SendAll waits, nothing else in the loop happens. Other links have readable sockets that nobody reads, the listener has connections that nobody accepts, and the opposite direction of the same link stands still too. The mStop check at the top of the loop is also out of reach, so whoever waits for the thread to finish waits for the send as well.

The send timeout set by BoundSends limits the damage but adds another fault. When a send can place no bytes for five seconds it fails, SendAll returns false, and Run marks both directions as closed, which closes both descriptors. The test program then sees a broken connection, although the only fault it asked for is a flipped bit. A receiver that merely pauses, because its own disk is slow or because a test throttles it, would survive the same pause without the relay.

Take an incoming chunk of 65536 bytes whose receiver has room for 20000 and then stops reading. Today the first send takes 20000 bytes, blocks for the rest, and returns 20000 when the timeout expires. The second send gets nothing in and fails after another five seconds. So the comment that promises a limit of one timeout is not quite right either: the loop is held for about ten seconds, and the connection is lost at the end.

What I want is that a direction remembers what it could not send, and that poll tells the loop when to try again. I introduce a Flow for one direction, with its source, its destination, its stream offset, the pending chunk and the number of bytes of it already sent. A Link then holds its two descriptors and two flows, one for each direction, instead of two flags and one offset.

In the example above, the new send uses MSG_DONTWAIT, takes 20000 bytes and then reports EAGAIN. SendPending leaves mSent at 20000 and returns true, because a full socket is not a failure. The next round polls the destination for POLLOUT and continues with the remaining 45536 bytes once there is room. Meanwhile the outgoing flow of that link and all the other links are served as usual.

Each flow waits for exactly one thing at a time. With bytes pending it waits for room at mTo, and with none pending it waits for bytes at mFrom. The Awaited function expresses this as one pollfd per flow, so link n still occupies entries 1 + 2n and 2 + 2n, and a finished flow still gives -1 so that poll skips it. The same descriptor may appear in two entries of one poll call, once for reading and once for writing, and poll allows that.

I hold at most one chunk per direction and do not let a queue grow. A growing queue would hide a slow receiver from its sender and could take any amount of memory. With one chunk, the relay stops reading from the source, the source's TCP window fills, and the sender is slowed as it would be on a direct connection. The cost is at most 64 KiB of pending data per direction.

One thread per direction would also remove the coupling, but each thread would need its own way to be stopped and joined, and the flip would have to be decided between threads. Raising the timeout only makes the stall longer, and lowering it only breaks connections sooner. The poll loop already has the right shape and lacks just the writable half.

The end of a stream needs care once bytes can be left over. If shutdown ran while a chunk was still pending, the rest of that chunk could no longer be sent. This cannot happen here, because a flow reads only when mPending is empty, so the read that reports the end always comes after the last byte has gone to the socket. The end is then passed on for that direction only, as it is now.

The flip belongs to the read, not to the send. With mFlipAt at 100000 and reads of 65536 bytes, the second chunk starts at offset 65536 and has the byte at index 34464, both before and after this work. If that chunk then goes out in several parts, the parts come from mPending, which already holds the changed byte. It is therefore flipped once, however many sends the chunk needs, and mOffset moves on by the full length at the time of the read.

A real send failure still gives up both directions, because the stream cannot be resumed after a partly sent chunk. SendPending separates the two cases by errno: EAGAIN means that the flow should wait, and any other error means that the connection is gone. If the receiver resets the connection while a flow waits for POLLOUT, poll reports the error on that entry, the next send fails, and the link is closed. MSG_NOSIGNAL stays, so such a send does not raise SIGPIPE.

With non-blocking sends the timeout no longer matters for relayed data, so the inner socket does not need it. The outer socket still does, because connect is a blocking call in this loop and on Linux the send timeout limits it. I rename the helper to BoundConnect, call it for the outer socket alone and keep the five seconds, so a target that does not answer is given up as before. The place that builds a Link from its two descriptors probably needs no change, since both flows are initialised from those members, but I have to check that.

A test should open two connections through the relay and let one receiver stop reading for longer than five seconds while its sender keeps writing. The second connection has to make progress during the pause, and so does the opposite direction of the first. After the receiver resumes, it should get every byte in order, with one bit changed if the flip offset lies in that stream, followed by the end of the stream. A further check is to destroy the proxy during such a pause, which should not have to wait for the receiver.

@@ -2,9 +2,10 @@
  * Puts a relay between a namespace and one target so that a single outgoing bit can be corrupted
  * in transit. The constructor opens the listener, learns its port, installs the nat rule that
  * needs that port, and only then starts the thread. Run accepts each redirected connection, pairs
- * it with an outer one in a Link and pumps both directions from one poll loop. The owner and that
- * thread share three atomics: mStop goes in, mFlipped and mRelayed come out. Teardown removes the
- * rule first, then stops and joins the loop.
+ * it with an outer one in a Link and pumps both directions from one poll loop. A receiver that does
+ * not read holds up its own direction and no other. The owner and that thread share three atomics:
+ * mStop goes in, mFlipped and mRelayed come out. Teardown removes the rule first, then stops and
+ * joins the loop.
  */
 #include "e2e/FlippingProxy.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <stdexcept>
@@ -34,25 +36,10 @@
 constexpr std::uint16_t OwnPorts = 1000;
 constexpr int PollMilliseconds = 100;
 
-void BoundSends(int aSocket) {
-    // A peer that stops reading cannot hold the relay for longer than this.
+void BoundConnect(int aSocket) {
+    // On Linux the send timeout limits a blocking connect too.
     const timeval timeout{5, 0};
     setsockopt(aSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-}
-
-bool SendAll(int aSocket, const std::uint8_t* aBytes, std::size_t aLength) {
-    while (aLength > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program. One send may take only part of the bytes, hence the
-        // loop.
-        const auto sent = send(aSocket, aBytes, aLength, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        aBytes += sent;
-        aLength -= static_cast<std::size_t>(sent);
-    }
-    return true;
 }
 
 sockaddr_in Endpoint(const std::string& aAddress, std::uint16_t aPort) {
@@ -65,15 +52,56 @@
     return endpoint;
 }
 
+// One direction of a relayed connection. It holds at most one chunk and reads no more until the
+// receiver has taken all of it, so a slow receiver slows its sender as it would without a relay.
+struct Flow {
+    int mFrom = -1;
+    int mTo = -1;
+    // Stream offset of the next byte to be read from mFrom.
+    std::uint64_t mOffset = 0;
+    // The chunk being sent, empty once all of it is gone, and how much of it mTo has taken.
+    std::vector<std::uint8_t> mPending;
+    std::size_t mSent = 0;
+    // Until the end of the stream is passed on or the link is given up.
+    bool mOpen = true;
+};
+
+// Sends what the receiver has room for now and keeps the rest; false if the connection is gone.
+bool SendPending(Flow& aFlow) {
+    while (aFlow.mSent < aFlow.mPending.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test program.
+        const auto sent = send(aFlow.mTo, aFlow.mPending.data() + aFlow.mSent, aFlow.mPending.size() - aFlow.mSent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            return sent < 0 && errno == EAGAIN;
+        }
+        aFlow.mSent += static_cast<std::size_t>(sent);
+    }
+    aFlow.mPending.clear();
+    aFlow.mSent = 0;
+    return true;
+}
+
+// What the flow waits for: room at the receiver while bytes are pending, otherwise more bytes.
+pollfd Awaited(const Flow& aFlow) {
+    if (!aFlow.mOpen) {
+        // A descriptor of -1 makes poll skip the entry.
+        return {-1, 0, 0};
+    }
+    if (!aFlow.mPending.empty()) {
+        return {aFlow.mTo, POLLOUT, 0};
+    }
+    return {aFlow.mFrom, POLLIN, 0};
+}
+
 // One relayed connection: the engine's side (redirected here) and the relay's own to the target.
 struct Link {
-    // Run owns both descriptors and closes them when neither side is open for reading any more.
+    // Run owns both descriptors and closes them when neither flow is open any more.
     int mInner = -1;
     int mOuter = -1;
-    // Stream offset of the next byte to be read from mInner.
-    std::uint64_t mOutgoing = 0;
-    bool mInnerOpen = true;
-    bool mOuterOpen = true;
+    Flow mOutgoing{mInner, mOuter};
+    Flow mIncoming{mOuter, mInner};
 };
 
 } // namespace
@@ -145,10 +173,10 @@
     while (!mStop.load()) {
         std::vector<pollfd> polled{{mListener, POLLIN, 0}};
         for (const auto& link : links) {
-            // Entry 0 is the listener; link n has entries 1 + 2n and 2 + 2n. A descriptor of -1
-            // makes poll skip the entry, which keeps these positions fixed for half-closed links.
-            polled.push_back({link.mInnerOpen ? link.mInner : -1, POLLIN, 0});
-            polled.push_back({link.mOuterOpen ? link.mOuter : -1, POLLIN, 0});
+            // Entry 0 is the listener; link n has entries 1 + 2n and 2 + 2n. A closed flow still
+            // gets its entry, which keeps these positions fixed for half-closed links.
+            polled.push_back(Awaited(link.mOutgoing));
+            polled.push_back(Awaited(link.mIncoming));
         }
         if (poll(polled.data(), polled.size(), PollMilliseconds) <= 0) {
             continue;
@@ -161,33 +189,34 @@
                 if (events == 0) {
                     continue;
                 }
-                const int from = outgoing ? link->mInner : link->mOuter;
-                const int to = outgoing ? link->mOuter : link->mInner;
-                const auto got = read(from, buffer.data(), buffer.size());
-                if (got <= 0) {
-                    // Its end closed: passed on as the end of that direction only.
-                    shutdown(to, SHUT_WR);
-                    (outgoing ? link->mInnerOpen : link->mOuterOpen) = false;
-                    continue;
-                }
-                const auto length = static_cast<std::size_t>(got);
-                if (outgoing) {
+                auto& flow = outgoing ? link->mOutgoing : link->mIncoming;
+                if (flow.mPending.empty()) {
+                    const auto got = read(flow.mFrom, buffer.data(), buffer.size());
+                    if (got <= 0) {
+                        // Its end closed: passed on as the end of that direction only. Nothing is
+                        // pending here, so no byte is cut off.
+                        shutdown(flow.mTo, SHUT_WR);
+                        flow.mOpen = false;
+                        continue;
+                    }
+                    const auto length = static_cast<std::size_t>(got);
                     // With mFlipAt 100000 and reads of 65536 bytes, the first chunk ends too
                     // early; the second starts at 65536 and has the byte at index 34464. A
                     // connection that ends sooner leaves the flip to another.
-                    if (!mFlipped.load() && link->mOutgoing <= mFlipAt && mFlipAt < link->mOutgoing + length) {
-                        buffer[mFlipAt - link->mOutgoing] ^= 0x01;
+                    if (outgoing && !mFlipped.load() && flow.mOffset <= mFlipAt && mFlipAt < flow.mOffset + length) {
+                        buffer[mFlipAt - flow.mOffset] ^= 0x01;
                         mFlipped.store(true);
                     }
-                    link->mOutgoing += length;
+                    flow.mOffset += length;
+                    flow.mPending.assign(buffer.begin(), buffer.begin() + got);
                 }
-                if (!SendAll(to, buffer.data(), length)) {
+                if (!SendPending(flow)) {
                     // Part of the chunk may already be sent, so the stream cannot be resumed and
                     // both directions are given up.
-                    link->mInnerOpen = link->mOuterOpen = false;
+                    link->mOutgoing.mOpen = link->mIncoming.mOpen = false;
                 }
             }
-            if (!link->mInnerOpen && !link->mOuterOpen) {
+            if (!link->mOutgoing.mOpen && !link->mIncoming.mOpen) {
                 close(link->mInner);
                 close(link->mOuter);
                 link = links.erase(link);
@@ -206,9 +235,8 @@
             // Ports rotate, so the 1001st link gets 20000 again; SO_REUSEADDR allows that while an
             // old connection is still in TIME_WAIT.
             auto own = Endpoint("0.0.0.0", static_cast<std::uint16_t>(FirstOwnPort + nextPort++ % OwnPorts));
-            BoundSends(inner);
-            // Must precede connect: on Linux the send timeout limits a blocking connect too.
-            BoundSends(outer);
+            // Must precede connect, the one call on a relayed socket that may block the loop.
+            BoundConnect(outer);
             if (bind(outer, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) != 0 ||
                 connect(outer, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
                 close(inner);
